A projection list can carry the EPSG code of a projection in a row's first cell, as in "MGA Zone 53 (GDA 94)\p28353". Looking up "EPSG:28353" finds nothing, because the search only compares literal text, so the caller gets a bare CoordSys prefix.

People usually know a projection by that notation. When no line contains the search text itself, a search such as "EPSG:28353" or "epsg 28353" should find the first row outside the category headings that carries exactly that code. "EPSG:2835" must not find 28353. Searches whose text stands in a line must keep their present result.

The search in lookUp is a single loop over lines_ that asks ContainsIgnoringCase whether a line holds searchText. The first line that does sets match.found and match.line. If no line does, lookUp sets match.coordSys to kCoordSysPrefix and returns, so the caller receives the prefix with no projection behind it.

The rows already hold what a user needs to search by code. The documented row layout has names such as "MGA Zone 53 (GDA 94)\p28353", where the number behind "\p" is the EPSG code. The notation people copy from elsewhere is "EPSG:28353", and that string is not a substring of the row. A user has to know that the list writes the code differently and must type only the number.

Typing only the number is also a weaker question. A plain search for "2835" is satisfied by a row that carries 28353, and a short number can equally match a parameter later in the row. The EPSG form says that the number is a code, so it should be compared with the codes in the first cells, and as a whole number.

I keep the literal search as the first step and try the code only when it finds nothing. Reading the code first would change the result for a list that spells out "EPSG:28353" in some line, perhaps in a heading or a remark. With the literal search first, every search that finds a line today finds the same line afterwards. Only searches that end in the bare prefix today can come out differently.

One alternative is to rewrite the search text from "EPSG:28353" to "\p28353" and run the same substring test again. That is shorter, but "EPSG:2835" would then match "\p28353" and silently give the wrong projection. So CarriesCode takes the whole run of digits after each "\p" in the cell and compares it with the code. It goes on to the next "\p" if the first one does not fit, so a name that happens to contain a backslash and a p earlier on does no harm.

CodeOfSearch decides whether a search has the EPSG form at all. It trims spaces and tabs, requires "EPSG" in either case, allows one colon with blanks around it, and accepts the remainder only if it consists of digits. Thus "EPSG:28353", "epsg 28353" and " EPSG : 28353 " all give "28353". A search for "EPSG:" or "EPSG:abc" gives an empty code, and lookUp then skips the second pass. That check on the empty code matters, because "\p" followed by a letter also yields an empty run of digits, which would compare equal to an empty code.

Category rows are left out of the code pass. A heading describes a group of projections and has no parameters of its own, so a hit there would most likely yield nothing better than the bare prefix. The literal search still finds headings as it does now. Rows outside any category stay eligible for the code pass, since the literal search also accepts any line.

This makes the code pass a third place that has to know whether a first cell opens a category. FromText and the walk back to the category line both spell out the find for kCategoryMark already. I give that test one name, OpensCategory, and use it in all three places, so the search cannot drift from what the parser treats as a heading. The condition is the same as before in the two existing places.

Take a list whose line 0 is "--- Map Grid of Australia (GDA 94) ---" and whose line 1 is the row "MGA Zone 53 (GDA 94)\p28353", 8, 116, 7, 135, 0, 0.9996, 500000, 10000000. Today lookUp("EPSG:28353") finds the text in neither line, so found stays false, line stays -1 and coordSys is just "  CoordSys Earth Projection ". With the code pass, CodeOfSearch returns "28353", line 0 is skipped as a heading and line 1 matches. The walk back then stops at line 0, and coordSys becomes "  CoordSys Earth Projection 8,116, "m",135,0,0.9996,500000,10000000".

For lookUp("EPSG:2835") on the same list, the code is "2835" and the digits behind "\p" are "28353". The comparison fails, and the result is the same not-found match as today. A search for "zone 53" is answered by the literal pass at line 1 before the EPSG form is even relevant.

Both passes need the same loop and the same assignments to match, so I put them in a local lambda, findFirst, which takes the condition as an argument. Since the loop runs only while match.found is false, the first hit wins in either pass. Everything after the search works from match.line and does not care which pass set it. The command line and the fuzz target both call lookUp directly, so they get the new behaviour with no change of their own. The header describes lookUp as finding a line that contains the text, which remains true of the first step only, so I describe the second step in the comment at the top of this source file.

A test should pin down the full match for "EPSG:28353", the same result for "epsg 28353", and not-found for "EPSG:2835" and "EPSG:". It should also check that a line containing the literal text "EPSG:28353" wins over a row with the code, and that a heading carrying "\p28353" is passed over in favour of a later row with that code. If two rows carry one code, the earlier one should be returned, in keeping with the literal search.

@@ -16,9 +16,21 @@
 // Reads a projection list into lines, first cells and categories, and answers searches over it. A
 // row whose first cell contains "---" opens a category, and a row with an empty first cell closes
 // it. Other rows become members of the open category; rows outside any category stay in lines_
-// only. lookUp finds a line, walks back to its category row and rebuilds the CoordSys text from
-// that line.
+// only. lookUp finds a line by its text or, when no line holds the text and the search has the form
+// "EPSG:28353", by the code in the line's first cell. It then walks back to the category row and
+// rebuilds the CoordSys text from the found line.
 constexpr std::string_view kCategoryMark = "---";
+// A first cell may carry the EPSG code of its projection behind this mark, as in
+// "MGA Zone 53 (GDA 94)\p28353".
+constexpr std::string_view kCodeMark = "\\p";
+constexpr std::string_view kCodeAuthority = "EPSG";
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kBlanks = " \t";
+
+bool OpensCategory(std::string_view firstCell)
+{
+    return firstCell.find(kCategoryMark) != std::string_view::npos;
+}
 
 std::string WithoutCategoryMarks(std::string text)
 {
@@ -27,6 +39,37 @@
     for (std::size_t at = text.find(kCategoryMark); at != std::string::npos; at = text.find(kCategoryMark, at))
         text.erase(at, kCategoryMark.size());
     return text;
+}
+
+std::string_view WithoutOuterBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The digits of a search such as "EPSG:28353" or "epsg 28353"; empty for a search of any other form.
+std::string_view CodeOfSearch(std::string_view searchText)
+{
+    std::string_view rest = WithoutOuterBlanks(searchText);
+    if (!StartsWithIgnoringCase(rest, kCodeAuthority)) return {};
+    rest = WithoutOuterBlanks(rest.substr(kCodeAuthority.size()));
+    if (!rest.empty() && rest.front() == ':') rest = WithoutOuterBlanks(rest.substr(1));
+    if (rest.find_first_not_of(kDigits) != std::string_view::npos) return {};
+    return rest;
+}
+
+// True when a code mark in the cell is followed by exactly `code` (not empty). The whole run of
+// digits is compared, so 2835 is not found in "\p28353".
+bool CarriesCode(std::string_view firstCell, std::string_view code)
+{
+    std::size_t at = firstCell.find(kCodeMark);
+    while (at != std::string_view::npos) {
+        const std::string_view tail = firstCell.substr(at + kCodeMark.size());
+        if (tail.substr(0, tail.find_first_not_of(kDigits)) == code) return true;
+        at = firstCell.find(kCodeMark, at + kCodeMark.size());
+    }
+    return false;
 }
 
 }  // namespace
@@ -47,7 +90,7 @@
         for (int col = 0; col < table.Rows().CellCount(row); ++col) cells.emplace_back(table.Cell(col, row));
         const std::string first = cells.empty() ? std::string() : cells.front();
         list.firstCells_.push_back(first);
-        if (first.find(kCategoryMark) != std::string::npos) {
+        if (OpensCategory(first)) {
             list.categories_.push_back({WithoutCategoryMarks(first), static_cast<int>(i), {}});
             // Taken only after the push_back, because growing categories_ may move the earlier
             // categories.
@@ -89,18 +132,29 @@
 ProjectionList::Match ProjectionList::lookUp(std::string_view searchText) const
 {
     Match match;
-    for (std::size_t i = 0; i < lines_.size() && !match.found; ++i) {
-        if (ContainsIgnoringCase(lines_[i], searchText)) {
-            match.found = true;
-            match.line = static_cast<int>(i);
+    const auto findFirst = [&](const auto& accepts) {
+        for (std::size_t i = 0; i < lines_.size() && !match.found; ++i) {
+            if (accepts(i)) {
+                match.found = true;
+                match.line = static_cast<int>(i);
+            }
         }
+    };
+    findFirst([&](std::size_t i) { return ContainsIgnoringCase(lines_[i], searchText); });
+    // The code is tried only after the text itself, so a list that spells out "EPSG:28353" is
+    // matched on that line. Category rows have no projection of their own and are passed over.
+    const std::string_view code = CodeOfSearch(searchText);
+    if (!match.found && !code.empty()) {
+        findFirst([&](std::size_t i) {
+            return !OpensCategory(firstCells_[i]) && CarriesCode(firstCells_[i], code);
+        });
     }
     if (!match.found) {
         match.coordSys = kCoordSysPrefix;
         return match;
     }
     int categoryLine = match.line;
-    while (categoryLine > 0 && firstCells_[categoryLine].find(kCategoryMark) == std::string::npos) --categoryLine;
+    while (categoryLine > 0 && !OpensCategory(firstCells_[categoryLine])) --categoryLine;
     for (std::size_t c = 0; c < categories_.size(); ++c) {
         if (categories_[c].line != categoryLine) continue;
         match.category = static_cast<int>(c);
